A whole fetch gathers the answer body up to a fixed size limit and fails once the received bytes go over it. When the head already declares a Content-Length above that limit, the fetch still downloads and stores body data up to the limit before it reports the failure. That wastes bandwidth, memory and time. Such a fetch should fail as soon as its head arrives, with the same error text, even if the server would have sent less than it declared. Answers without a body, and lengths that do not reliably describe the body, should be handled as today.

The whole fetch takes no account of the size that the server announces. When the head arrives, the callback in `fetch_whole` moves it into `fetch->answer.head` and calls `read_whole_body` straight away, whatever the headers say. The only size check sits in the chunk case of `read_whole_body`, where `fetch->answer.body.size() + piece.bytes.size()` is compared with `kWholeFetchBodyLimit`. The limit is therefore noticed only after nearly that many bytes have been received and appended.

An example shows the cost. The limit is 64 MiB, which is 67108864 bytes. Suppose a server answers with `content-length: 104857600`, which is 100 MiB, and sends all of it. Today the fetch appends piece after piece until the next one would take the body past 67108864, then cancels and fails with "answer body over 67108864 bytes". With the new check, `*declared` is 104857600, which is greater than the limit, so the same error is delivered from the head callback and no piece is requested.

The right place for the check is directly after the head has been stored, before the first read. At that point the code is already on the UI thread and has already used `weak` to confirm that the commands exist, so using `client_` there is as safe as it is in the chunk case. I could wait for the first chunk and test the declared length there, but that would wait for data that cannot change the outcome.

Both failures must do the same two things in the same order: cancel the transfer, then call `done` with the error. I put that into a member function of `WholeFetch`, `fail_over_limit`, which takes the client by reference. `WholeFetch` already owns the request id and the callback, so the function needs nothing else. The alternative is to repeat the cancel and the message in the head callback, but then the two texts could drift apart, and a caller would see two different errors for one limit.

The comparison has to stay a strict greater-than, because the chunk check accepts a body of exactly the limit. A declared length of 67108864 therefore goes on to `read_whole_body` as it does now, and the fetch succeeds if exactly that many bytes arrive. A declared length of 67108865 fails at the head. If I used greater-or-equal, the early check would refuse an answer that the existing one lets through.

The declared length is not always the length of what will be read. An answer to a HEAD request can carry `content-length: 104857600` and still have no body, and the same goes for a 304. `FetchHead` has `has_body` for this, so `declared_body_size` gives nothing when it is false. Such a fetch continues to `read_whole_body`, which matters because the comment there says that reading to the end is what lets the transfer go.

Encodings are the second trap. With a Content-Encoding header, Content-Length counts the encoded bytes, while the limit applies to the bytes handed over in the pieces. Those two counts probably differ if the client decodes the body, and that still has to be checked in the client. A Transfer-Encoding header overrides Content-Length altogether. For either header I treat the size as undeclared and leave the decision to the running total, which is always correct.

The header value itself comes from the server, so it has to be parsed strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole item. A value such as "12abc" or an empty one then counts as undeclared. A string of digits too large for 64 bits is different: it is a well-formed number that is certainly above the limit, so `decimal_size` returns the largest `std::uint64_t` for it, and the fetch fails early.

Content-Length can also be repeated, either as several headers or as a comma-separated list such as "5, 5". `split_header_value` already splits on commas and trims each item, so I use it instead of writing another splitter. Equal values are accepted as one size. If two values disagree, neither can be trusted, and the fetch falls back to counting. The names in `FetchHead::headers` are in lower case, so plain comparisons with "content-length" and the two encoding names are enough.

The check in `read_whole_body` has to stay. An answer may declare no length or be encoded, and then the running total is the only guard. Its condition does not change, and only its body becomes a call to `fail_over_limit`. The step-by-step bridge commands are not involved, because there the page pulls the body itself and `kWholeFetchBodyLimit` applies to whole fetches. The bridge host passes a request and a callback to `fetch_whole`, and neither the signature nor the rule of calling `done` once is affected.

One result does change apart from the timing. If a server declares 100 MiB and closes the connection after 1 MiB, the caller probably gets the client's transfer error today, and will now get the size error instead. I think that is acceptable, since the fetch fails in both cases and the declared body could never have been accepted. It is still a visible difference, so the task should state it.

A test should use a server that sends a head with an over-limit Content-Length and then holds the body back. The fetch must fail with the existing text without waiting for any body data, and `done` must be called once. Further cases should pin that a declared length equal to the limit is still read, and that a HEAD answer with a huge length still succeeds with an empty body. A last group should cover conflicting lengths and an encoded answer with a small body, which must both go through the ordinary reading path.

@@ -2,21 +2,59 @@
  * Runs HTTP fetches for the page over one client, in two ways. The bridge commands go step by
  * step: "fetch" gives an id, "fetch_send" brings the head, and repeated "fetch_read_body" calls
  * bring the body, with the replies parked under tokens meanwhile. A whole fetch chains the same
- * steps itself and hands over one finished answer. Client callbacks are posted to the UI thread,
- * where they first check through a weak pointer that the commands still exist.
+ * steps itself and hands over one finished answer, or fails at the head when that declares a body
+ * over the limit. Client callbacks are posted to the UI thread, where they first check through a
+ * weak pointer that the commands still exist.
  */
 #include "core/bridge/fetch_commands.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/bridge/bridge_protocol.hpp"
 #include "core/bridge/command_result.hpp"
+#include "core/fetch/fetch_headers.hpp"
 #include "core/fetch/fetch_request.hpp"
 
 namespace corvane {
 namespace {
 
 using nlohmann::json;
+
+// Reads a size written in decimal digits alone; nothing when the text is anything else. A number
+// too large for the type gives the largest one, which is over any limit just the same.
+std::optional<std::uint64_t> decimal_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return size;
+}
+
+// The body size the head declares, or nothing when it declares none that can be relied on.
+std::optional<std::uint64_t> declared_body_size(const FetchHead& head) {
+  // An answer to HEAD, or a 304, may give the length of a body that it does not carry.
+  if (!head.has_body) return std::nullopt;
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : head.headers) {
+    // Content-Length counts encoded bytes under the one, and does not hold under the other.
+    if (name == "content-encoding" || name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    // The length may be repeated, as a list or as several headers, but must then agree.
+    for (const std::string_view item : split_header_value(value)) {
+      const auto size = decimal_size(item);
+      if (!size || (declared && *declared != *size)) return std::nullopt;
+      declared = size;
+    }
+  }
+  return declared;
+}
 
 json head_json(std::uint64_t request_id, const FetchHead& head) {
   json headers = json::array();
@@ -123,11 +161,19 @@
   std::uint64_t request_id = 0;
   WholeFetchCallback done;
   WholeFetchAnswer answer;
+
+  // Ends the fetch because its body is, or is declared to be, over the limit. The transfer is
+  // cancelled first, as nobody will read the rest.
+  void fail_over_limit(NativeHttpClient& client) {
+    client.cancel(request_id);
+    done(unexpected("answer body over " + std::to_string(kWholeFetchBodyLimit) + " bytes"));
+  }
 };
 
 // Starts the request, waits for the head, then reads piece by piece until the end, an error or the
-// size limit. Each of these outcomes calls `done` once and asks for no further piece. If the
-// commands are destroyed meanwhile, the chain stops without calling it.
+// size limit. A head that declares a body over the limit ends the fetch before the first piece.
+// Each of these outcomes calls `done` once and asks for no further piece. If the commands are
+// destroyed meanwhile, the chain stops without calling it.
 void FetchCommands::fetch_whole(FetchRequest request, WholeFetchCallback done) {
   const auto request_id = client_->start(std::move(request));
   if (!request_id) return done(unexpected(request_id.error()));
@@ -138,6 +184,8 @@
       if (!weak.lock()) return;
       if (!head) return fetch->done(unexpected(head.error()));
       fetch->answer.head = std::move(*head);
+      const auto declared = declared_body_size(fetch->answer.head);
+      if (declared && *declared > kWholeFetchBodyLimit) return fetch->fail_over_limit(*client_);
       // Read to the end even when no body is due: that is what lets the transfer go.
       read_whole_body(fetch);
     });
@@ -154,10 +202,9 @@
       switch (piece.kind) {
         case BodyPiece::Kind::chunk:
           // Tested before appending, so the body never grows past the limit; a body of exactly the
-          // limit still passes. The transfer is cancelled first, as nobody will read the rest.
+          // limit still passes. Needed for every body whose size the head did not reliably declare.
           if (fetch->answer.body.size() + piece.bytes.size() > kWholeFetchBodyLimit) {
-            client_->cancel(fetch->request_id);
-            return fetch->done(unexpected("answer body over " + std::to_string(kWholeFetchBodyLimit) + " bytes"));
+            return fetch->fail_over_limit(*client_);
           }
           fetch->answer.body += piece.bytes;
           return read_whole_body(fetch);
